When an edit made through `commitTaskEdit` moves a reminder's due date, alarms set to a fixed moment stay where they were. A task moved from Monday to Wednesday still rings on Monday and is silent before its new due time. Such alarms should keep their distance to the due date in calendar days and clock time, to the minute. This applies when both due dates have a time of day or both are plain days; if a time is added or removed, the alarms stay. An edit that changes the alarms itself keeps what it set.

`commitTaskEditPass` handles an ordinary edit in the `TaskEditKind::apply` case, which calls the function it was given on the live reminder and does nothing more. If that function changes only `dueDateComponents`, every other field of the reminder goes on to the save as it was, and that includes `alarms`.

An `Alarm` comes in two forms. One with a `relativeOffset` is defined against the reminder's due date, so it follows a new due date without help. One with an `absoluteDate` names a moment, and that moment means nothing once the task has moved. The weakness therefore concerns the second form only, and I want to leave the first form alone.

Take a reminder due Monday at 15:00 with an absolute alarm on Monday at 14:30, and an edit that sets the due date to Wednesday at 10:00. With the present code the alarm remains on Monday at 14:30, two days early. With the change the due date has moved by 2 days and by 600 - 900 = -300 minutes of clock time. The same shift takes the alarm to Wednesday at 09:30, which is again half an hour ahead.

The apply case of the pass is the right place for this. The program moves due dates through `commitTaskEdit` from several places, such as the overflow moves and the task row editor, and each of them would otherwise need its own alarm code. The pass also has the reminder in hand both before and after the caller's function runs, which is what the comparison needs. The record-only and completion cases do not change the due date, so they need no such step.

Some caller may already set alarms in its own function, and moving those again would be wrong. I therefore copy the alarms before the call and move them only if the list compares equal afterwards. `Alarm` has a defaulted equality operator, so comparing the vectors is enough. Whatever a caller writes into `alarms` deliberately wins over the automatic move.

The simplest arithmetic would add the elapsed seconds between the two due dates to each alarm. That fails when a daylight-saving change lies between an alarm and its due date on only one of the two sides: an alarm at 18:00 on the evening before would land an hour off. I count the shift as whole calendar days plus minutes of clock time instead. The day count comes from the two day starts, divided by 86400 and rounded, so a day of 23 or 25 hours still counts as one.

Another option is to turn the absolute alarm into a relative one, which would follow later moves by itself. I decide against it because it changes the kind of alarm that the person or another program chose. It would also leave the alarm without an anchor if the due date were later cleared. Keeping `absoluteDate` and giving it a new moment alters less.

Building the new moment needs no new calendar code. `DueDateComponents::minuteOf` gives the day and minute of the alarm in the calendar's zone, and `date` turns components back into a moment, carrying over fields that are out of range. Adding the shift to `day` and `minute` is therefore enough, even when the minute becomes negative. The price is that a moved alarm loses its seconds, so 14:30:20 in the example becomes 09:30 exactly. That matches the minute precision in which due times are stored.

Due dates without a time of day need some care. If both dates are plain days, only the day count applies: a due date moved from Monday to Thursday takes an alarm at Monday 09:00 to Thursday 09:00. I skip the minute difference there, because in some zones a day can start at 01:00, and that would look like a changed clock time. If only one of the two dates has a time, there is no sensible distance to keep. Going from a plain Monday to Monday at 15:00 would push a 09:00 alarm to midnight, so in that case the alarms stay as they are.

A due date that is added or removed also gives no shift, since one of the two sides is missing. Nor does an edit that leaves the due date at the same minute, such as a rename, or the same moment written in another zone. In all of these cases the helper returns no shift and the alarms are not touched, not even to drop their seconds.

The move has to happen before the reminder is saved, so that the new due date and the new alarms go out in one save. The comment on the pass lists its order of steps, so it must mention the alarms, and so must the description at the top of the file. `commitTaskEdit` deserves a short comment as well, because a caller now gets an effect that its own function does not spell out. No signature changes, so existing calls compile as before.

A test should pin down the Monday to Wednesday example with its exact result of 09:30, and the plain-day move that keeps 09:00. It should also check that a relative alarm keeps its offset, that an alarm written by the edit itself is not shifted, and that adding a time to a plain day leaves the alarm alone. A move across a daylight-saving change with an alarm on the evening before is worth a case too, since that is where elapsed seconds would give a different answer.

@@ -1,6 +1,7 @@
 /*
  * Carries a task's edits through to the saved reminder, its metadata record and the plan. The
- * three commit methods share one pass, which changes the live task, saves it and then picks the
+ * three commit methods share one pass, which changes the live task, moves its fixed alarms along
+ * when the edit moves the due date, saves it and then picks the
  * follow-up that fits the change. Reclassification parses the title again, writes the values the
  * person has not set by hand and queues a refinement. A hand-set load marks the record so that
  * later parses leave it alone, and teaches the speed profile.
@@ -17,6 +18,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace mirn {
 
@@ -26,13 +29,71 @@
 // to be saved and followed up, or by flipping its completion.
 enum class TaskEditKind { apply, recordOnly, toggleCompletion };
 
+// How far an edit moves a due date: whole calendar days, and minutes of clock time on top.
+struct DueShift {
+    int days = 0;
+    int minutes = 0;
+};
+
 }  // namespace
 
 // ---- Committing edits
 
 namespace {
 
-// Order matters here: the old due date is read, the edit made, the reminder saved, and only then
+// The minutes from 00:00 to the clock time of `date` in the calendar's zone.
+int clockMinutes(platform::Date date, const platform::Calendar& calendar)
+{
+    const platform::DateComponents time = platform::DueDateComponents::minuteOf(date, calendar).components;
+    return time.hour.value_or(0) * 60 + time.minute.value_or(0);
+}
+
+// The shift from one due date to the other. None when either is missing, when only one of them has
+// a time of day, or when the date did not move.
+std::optional<DueShift> dueShiftBetween(const std::optional<platform::DueDateComponents>& before,
+                                        const std::optional<platform::DueDateComponents>& after,
+                                        const platform::Calendar& calendar)
+{
+    if (!before || !after || before->hasTimeOfDay() != after->hasTimeOfDay())
+        return std::nullopt;
+    const std::optional<platform::Date> from = before->date(calendar);
+    const std::optional<platform::Date> to = after->date(calendar);
+    if (!from || !to)
+        return std::nullopt;
+    DueShift shift;
+    // Rounded, since a day with a clock change lasts 23 or 25 hours.
+    const double seconds =
+        calendar.startOfDay(*to).timeIntervalSince1970() - calendar.startOfDay(*from).timeIntervalSince1970();
+    shift.days = static_cast<int>(std::lround(seconds / 86400.0));
+    if (before->hasTimeOfDay())
+        shift.minutes = clockMinutes(*to, calendar) - clockMinutes(*from, calendar);
+    if (shift.days == 0 && shift.minutes == 0)
+        return std::nullopt;
+    return shift;
+}
+
+// Moves the alarms set to a fixed moment as far as the due date moved from `dueBefore`. Alarms with
+// an offset follow the due date by themselves.
+void moveFixedAlarms(platform::Reminder& reminder, const std::optional<platform::DueDateComponents>& dueBefore,
+                     const platform::Calendar& calendar)
+{
+    const std::optional<DueShift> shift = dueShiftBetween(dueBefore, reminder.dueDateComponents, calendar);
+    if (!shift)
+        return;
+    for (platform::Alarm& alarm : reminder.alarms) {
+        if (!alarm.absoluteDate)
+            continue;
+        platform::DueDateComponents moved = platform::DueDateComponents::minuteOf(*alarm.absoluteDate, calendar);
+        // Fields out of range carry over when the components are read as a date again.
+        moved.components.day = moved.components.day.value_or(1) + shift->days;
+        moved.components.minute = moved.components.minute.value_or(0) + shift->minutes;
+        if (const std::optional<platform::Date> moment = moved.date(calendar))
+            alarm.absoluteDate = moment;
+    }
+}
+
+// Order matters here: the old due date is read, the edit made, the fixed alarms moved along with a
+// moved due date, the reminder saved, and only then
 // is the plan followed up, because the follow-up compares and uses the edited values. When the
 // list holds no task with this ID, the reminder and metadata passed in are used instead.
 void commitTaskEditPass(MirnArch& arch, platform::Reminder& given, const std::shared_ptr<TaskMeta>& givenMeta,
@@ -50,10 +111,16 @@
     // not be recovered afterwards.
     const std::optional<platform::Date> previousDue = arch.reminderDueDate(*reminder);
     switch (kind) {
-    case TaskEditKind::apply:
+    case TaskEditKind::apply: {
+        const std::optional<platform::DueDateComponents> dueBefore = reminder->dueDateComponents;
+        const std::vector<platform::Alarm> alarmsBefore = reminder->alarms;
         if (apply)
             apply(*reminder);
+        // An edit that sets the alarms itself has the last word on them.
+        if (reminder->alarms == alarmsBefore)
+            moveFixedAlarms(*reminder, dueBefore, arch.calendar());
         break;
+    }
     case TaskEditKind::recordOnly:
         break;
     case TaskEditKind::toggleCompletion:
@@ -90,6 +157,8 @@
 
 }  // namespace
 
+// When `apply` moves the due date and leaves the alarms as they are, alarms set to a fixed moment
+// move by the same days and clock time. They stay when the due date gains or loses its time of day.
 void MirnArch::commitTaskEdit(platform::Reminder& reminder, const std::shared_ptr<TaskMeta>& meta, bool scheduleRelevant,
                               const std::function<void(platform::Reminder&)>& apply)
 {
